The tests for entry names check which names are refused, but not how an accepted name comes apart. `EntryNameParts` has no test, although it promises the folders outermost first, then the file name, with empty and "." parts left out. A wrong split would put a file in the wrong folder while the name itself still passes as safe. Please cover the split: both separators, skipped parts, letter case and other bytes kept as stored, and agreement with `UnsafeEntryNameReason` and `EntryNames` on the names those tests already accept. Existing checks stay as they are.

The tests here hold names to a verdict. For each safe name, the present loop expects `UnsafeEntryNameReason(name)` to be `std::nullopt` and asks nothing further. The byte loop compares `has_value()` with `reserved`, and the table for `EntryNames` compares the index of the first refused name. None of these checks asks which folders and file name an accepted name stands for. That is the job of `EntryNameParts`, which the included header already declares and which has no test.

The gap matters because the verdict and the split are two separate answers about the same bytes. The header promises that the parts come outermost folder first, then the file name, and that "." parts and empty ones are left out. Extraction probably builds the destination path from those parts, though that still has to be checked. If the split went wrong while the verdict stayed right, every present check would pass and a file could land in another folder.

Take `a\.\b`, written `"a\\.\\b"` in the source, which is in the safe list. Today the loop only learns that this name is not refused. A split that returned "a", "." and "b" would go unnoticed. With the new table, the same name must give exactly "a" and "b", so the stray dot part fails the comparison. The name `./sub/a` is similar: the `EntryNames` table already takes it as another spelling of `sub\a`, and now its parts must be "sub" and "a".

The core is therefore a table of names with their expected parts, in the same row style as the `EntryNames` test. It covers a file alone, each separator by itself, both separators in one name, a dot part in the middle and at the front, and doubled separators of either kind. It also covers what must survive unchanged: upper and lower case, the leading dots in `..x` and `.hidden`, a space, and the two UTF-8 bytes of an accented letter. Letter case deserves its own row because `EntryNames` folds names to compare them, and a split that returned folded parts would rename files on Linux.

A table only shows the cases someone thought of, so I also want to use the inputs that the other tests already hold. In the safe loop, every name should have at least one part, and each part should be safe by itself. That follows from the rule, because it judges a name part by part, and a single accepted part is a plain file name. I prefer this to writing expected parts beside each entry of the safe list, which would turn a simple list of strings into a second table and repeat most of the first.

The byte loop is the right place to show that only the two separators divide a name. For a byte that is not reserved, the name made of "a", the byte and "b" must come back whole, unless the byte is "/" or "\", in which case the result is "a" and "b". For the byte 0x7F, the present line only shows that the name is accepted; the new check also shows that it stays one part. For "/", the present condition skips the byte altogether, and now the split is checked. Reserved bytes are left out here because `EntryNameParts` makes its promise for safe names, and I do not want to pin down what it does with refused ones.

The last agreement to check is between the split and `EntryNames`. If a name has been taken, its own parts joined by "/" should be the same name again, so `Add` should take that too. After `Add` accepts `Sub\a` and refuses `sub\b`, adding `Sub/a` must still give nothing. This also shows that the refused spelling has not replaced the first one. The loop runs only up to `refused`, so a name that was turned down is never expected to be accepted.

Joining parts is needed in two tests, so a small helper, `JoinedParts`, belongs at the top of the anonymous namespace. It takes the stored name and puts "/" between its parts. In the new table it serves a second check: splitting the joined name must give the same parts again, so the split is stable. For `a//b`, the joined form is `a/b`, and both give "a" and "b".

One limit needs care with `a//b` and its backslash twin. I expect their parts, which the header states plainly by leaving empty parts out, but I do not add them to the safe list, because no present check settles the verdict on doubled separators. I also leave the wording of the refusal message alone, since the split has no bearing on it.

No new include is needed: `std::vector` and `std::string` are already in use, and `EntryNameParts` comes from the header that declares the rule. The present checks keep their expectations and their order. On failure, the trace of the stored name is already in scope in the safe loop, and the new table sets its own, so a broken split points straight at the name that caused it.

@@ -9,6 +9,16 @@
 
 namespace ml {
 namespace {
+
+// The parts of a safe name put together again, "/" between them.
+std::string JoinedParts(const std::string& name) {
+  std::string joined;
+  for (const std::string& part : EntryNameParts(name)) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
 
 TEST(UnsafeEntryNameReason, RefusesNamesThatLeaveTheFolderOrThatWindowsChanges) {
   const std::string safe[] = {"ModuleInstall.exe",
@@ -40,6 +50,12 @@
   for (const std::string& name : safe) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UnsafeEntryNameReason(name), std::nullopt);
+    // A safe name has at least a file name, and each of its parts is safe alone.
+    const std::vector<std::string> parts = EntryNameParts(name);
+    EXPECT_FALSE(parts.empty());
+    for (const std::string& part : parts) {
+      EXPECT_EQ(UnsafeEntryNameReason(part), std::nullopt) << part;
+    }
   }
   const std::string unsafe[] = {
       // Out of the folder.
@@ -80,6 +96,13 @@
     if (byte != '/' && byte != '\\') {
       EXPECT_EQ(UnsafeEntryNameReason(std::string("a") + byte + "b").has_value(), reserved);
     }
+    // A safe name comes apart at the two separators and at no other byte.
+    if (!reserved) {
+      const std::string name = std::string("a") + byte + "b";
+      const std::vector<std::string> whole = {name};
+      const std::vector<std::string> split = {"a", "b"};
+      EXPECT_EQ(EntryNameParts(name), (byte == '/' || byte == '\\') ? split : whole);
+    }
   }
 }
 
@@ -107,11 +130,42 @@
     }
     SCOPED_TRACE(row.names.back());
     EXPECT_EQ(refused, row.refused);
+    // The parts of a taken name, joined again, are that same name: taken as well.
+    for (std::size_t i = 0; i < refused; ++i) {
+      EXPECT_EQ(names.Add(JoinedParts(row.names[i])), std::nullopt);
+    }
   }
   EntryNames names;
   ASSERT_EQ(names.Add("Sub\\a"), std::nullopt);
   EXPECT_EQ(names.Add("sub\\b"),
             "'sub' and 'Sub' differ only in letter case, and Windows takes them for one");
+}
+
+// What a safe name comes apart into: its folders, outermost first, then the file name, the
+// bytes of each as stored.
+TEST(EntryNameParts, GivesFoldersThenFileNameWithoutEmptyOrDotParts) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> parts;
+  };
+  const Row rows[] = {
+      {"ModuleInstall.exe", {"ModuleInstall.exe"}},  // a file alone
+      {"sub\\file", {"sub", "file"}},                // either separator
+      {"sub/file", {"sub", "file"}},
+      {"a\\b/c", {"a", "b", "c"}},                   // both in one name
+      {"a\\.\\b", {"a", "b"}},                       // "." parts
+      {"./sub/a", {"sub", "a"}},
+      {"a//b", {"a", "b"}},                          // empty parts
+      {"a\\\\b", {"a", "b"}},
+      {"Sub\\A.TXT", {"Sub", "A.TXT"}},              // letter case kept
+      {"..x/.hidden", {"..x", ".hidden"}},           // dots that begin a longer part
+      {"caf\xC3\xA9/x y", {"caf\xC3\xA9", "x y"}},   // other bytes kept
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EntryNameParts(row.name), row.parts);
+    EXPECT_EQ(EntryNameParts(JoinedParts(row.name)), row.parts);
+  }
 }
 
 // Journal names are held only to staying inside the folder: a name a stricter rule refuses
